Problems with the plot's menus are hard to trace, because these menus leave no record of what happened. If a chosen scale, mode, visibility setting, colour or difference partner has no effect, nothing says so. A difference partner missing from the list is not reported either. Please log the choices made in these menus with the channel they concern, and warn when the plot does not have the choice in force afterwards or when the list cannot show the current partner. Details of menu openings should be available but off by default. The menus must behave as before.

The menus translate a click into a setter call on the plot and then forget about it. In `listMenu` the `triggered` handler is just `(plot->*apply)(n)`, in `showMenu` it is `setMeasShow` followed by `setAverShow`, and in `fillDiff` it is one of two `setChDiff` calls. None of these handlers looks at the result. The plot's setters do nothing for an unknown device or channel, so a click can have no effect, and nothing in the program's output distinguishes that from a click that worked.

The opening side has the same gap. Each list's `aboutToShow` handler compares entries with what the plot reports and checks the one that matches. If none matches, the menu simply opens without a check mark. For the mode list this is ordinary: it offers two entries, while the plot's mode enumeration has six values, so zooming or measuring leaves both entries unchecked. For the difference list it points to a real disagreement between the plot and the registry.

I put the output into a Qt logging category, because the file is Qt code already and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`. Choices that hold are info and choices that do not hold are warnings, so both are visible by default. What a menu finds when it opens is debug output, which would be noise in daily use, so it needs a filter rule to appear.

The key decision is how to tell whether a choice took effect. The setters called here give no result that the handlers use, but the list menus already have a getter for the position in force, passed in as `current`. Calling it after `apply` and comparing it with `n` needs no new knowledge about the individual setters. A message written before the call would only record the click, and the click is not the part that is in doubt.

The comparison alone is not enough, since getters return defaults when there is no device or channel. Suppose no device is current and the user picks position 0 of the X scale list. The getter then probably returns 0, and a plain comparison would report success although nothing was set. I therefore also require `getChCount(-1) > 0` for the list menus. That is the same test `chooseColour` uses to decide whether there is anything to colour.

Take position 2 of that list with no current device. Today `changeScaleX(2)` runs, nothing changes, and there is no trace. With the new handler the channel count is 0, so the choice does not count as in force, and a warning names the menu, the entry's label, the target "no device" and the position the getter reports. With a device present and the getter returning 2, the same click produces one info message instead.

The visibility menu needs a different condition. Its flags go through setters that take no channel, so a device without channels can probably still accept them, and a channel count check would raise a false warning. I ask `store().currentDev()` for a non-negative index instead, and compare both flags with the chosen pair. On opening, I read the pair once and use it for the check marks and the message, so the two cannot disagree.

The difference list packs the partner as device times 256 plus channel, and the current partner has to be packed the same way for the comparison. I need that value in two places now, when the list is filled and after a click, so the packing moves into `currentPartner`. For plot device 2 and channel 3 it still gives 515, and a negative partner device still gives `noPartner`. The check marks therefore land on the same entries as before.

After a click in that list, the handler compares `currentPartner` with the requested `partner` and checks that the channel still exists. For channel 255 this means a count above 0, and for any other channel a count above its index. This matters for the "off" entry: a missing channel reports no partner, which would otherwise look like a successful switch-off. A channel can disappear while the list is open, because the menu does not stop the rest of the program.

While filling the list I keep a `listed` flag that becomes true when any entry matches the current partner. The "off" entry is always added, so a false flag after the loop means that the plot holds a partner for which no registry record supplied an entry. Suppose the partner is 515 and no record has plot index 2. Today the list opens with nothing checked and no explanation. Now there is a warning that names the partner. Skipped records are logged at debug level with their plot index, which separates "not on the plot" (negative) from "no channels".

Messages about a special pair such as (-1, 255) would be of little use if they repeated those numbers. `channelText` resolves a negative device to the current one and channel 255 to the device's main channel, so the log shows the device that was addressed. It says "channel index" because the menu labels count from 1 while the plot counts from 0. Without that word, "Канал № 4" and channel 3 in a message would look like a mistake.

The colour dialog runs its own event loop, so the current device can change or disappear while it is open. I leave the order of calls as it is and describe the target only after `setChColor`. Whether the colour holds is judged by `rgb()` equality with `getChColor`, not by comparing `QColor` objects, which can differ merely in colour model. I assume the getter returns the colour that was set. That is likely, since the dialog is initialised from it, but it still has to be checked. A missing channel and a cancelled dialog get their own messages and still return without touching the plot.

Menu titles and entry labels appear in the messages in the user's language, because `listMenu` receives nothing else that identifies a list. An untranslated key would need another parameter and so a different declaration in the header. I accept this, as the title and the label are also what a user would quote. The handlers copy these strings instead of holding a pointer to the helper object, so their lifetime does not depend on it.

A test should trigger a list entry on a plot without devices and expect the warning, including for position 0, where the default getter value would hide the failure. With one device and one channel, the same click should give an info message and no warning. For the difference list, a plot partner without a registry record should produce the warning when the menu opens, while an unlinked channel should not. Opening the mode list during zooming should give only debug output. Check marks and setter calls should be identical with the category enabled and disabled.

@@ -12,11 +12,59 @@
 
 #include <QActionGroup>
 #include <QColorDialog>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+// Choices are logged as info, choices that are not in force afterwards as warnings. What a menu
+// finds when it opens is debug output, off unless "zor.plot.menus.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPlotMenus, "zor.plot.menus", QtInfoMsg)
+
 // Entries of the difference list carry the partner as qwtIndex * 256 + channel.
 constexpr int noPartner = -1;
+
+// Names the channel that a pair stands for, with -1 and 255 resolved. Channels count from 0 here.
+QString channelText(const QwtZOR *plot, int qwtIndex, int ch)
+{
+    const int dev = qwtIndex < 0 ? plot->store().currentDev() : qwtIndex;
+    if (dev < 0)
+        return QStringLiteral("no device");
+    return QStringLiteral("plot device %1 channel index %2").arg(dev).arg(ch == 255 ? plot->getChMain(dev) : ch);
+}
+
+// The partner in force, encoded like the entries of the difference list.
+int currentPartner(const QwtZOR *plot, int qwtIndex, quint8 ch)
+{
+    uchar partnerCh = 255;
+    int partnerDev = -1;
+    // The defaults stand for no partner before getChDiff reports the current one.
+    plot->getChDiff(&partnerCh, &partnerDev, qwtIndex, ch);
+    return partnerDev < 0 ? noPartner : partnerDev * 256 + partnerCh;
+}
+
+QString partnerText(const QwtZOR *plot, int partner)
+{
+    return partner == noPartner ? QStringLiteral("no partner") : channelText(plot, partner / 256, partner % 256);
+}
+
+QString visibilityText(bool meas, bool aver)
+{
+    return QStringLiteral("values %1, moving average %2").arg(meas ? "on" : "off", aver ? "on" : "off");
+}
+
+void logChoice(const QString &target, const QString &menu, const QString &entry, const QString &now, bool inForce)
+{
+    if (inForce)
+        qCInfo(lcPlotMenus) << menu << "set to" << entry << "for" << target;
+    else
+        qCWarning(lcPlotMenus) << menu << "entry" << entry << "is not in force for" << target << "- reported:" << now;
+}
+
+void logOpened(const QString &menu, const QString &now, bool listed)
+{
+    qCDebug(lcPlotMenus) << menu << "opened with" << now << (listed ? "checked" : "and no entry checked");
+}
 
 QMenu *newMenu(const QString &title, QWidget *parent)
 {
@@ -70,13 +118,21 @@
         // out-of-range value leaves no entry checked.
         action->setData(n);
         group->addAction(action);
-        connect(action, &QAction::triggered, plot, [plot = plot, apply, n] { (plot->*apply)(n); });
+        connect(action, &QAction::triggered, plot, [plot = plot, title, label = entries.at(n), apply, current, n] {
+            (plot->*apply)(n);
+            const int now = current(plot);
+            // Without a channel the getter returns a default, which can equal the choice.
+            logChoice(channelText(plot, -1, 255), title, label, QStringLiteral("position %1").arg(now),
+                      plot->getChCount(-1) > 0 && now == n);
+        });
     }
     // The connection lives on the menu itself, so it ends when the menu is destroyed.
     connect(menu, &QMenu::aboutToShow, menu, [plot = plot, menu, current] {
         const int now = current(plot);
         for (QAction *action : menu->actions())
             action->setChecked(action->data().toInt() == now);
+        // No match is ordinary for the mode list, which offers only some of the plot's modes.
+        logOpened(menu->title(), QStringLiteral("position %1").arg(now), now >= 0 && now < menu->actions().size());
     });
     return menu;
 }
@@ -98,15 +154,25 @@
         action->setCheckable(true);
         group->addAction(action);
         const bool meas = entry.second.first, aver = entry.second.second;
-        connect(action, &QAction::triggered, plot, [plot = plot, meas, aver] {
+        connect(action, &QAction::triggered, plot,
+                [plot = plot, title = menu->title(), label = entry.first, meas, aver] {
             plot->setMeasShow(meas);
             plot->setAverShow(aver);
+            const bool nowMeas = plot->getMeasShow(), nowAver = plot->getAverShow();
+            // The flags belong to the device, so a device without channels can take them too.
+            logChoice(channelText(plot, -1, 255), title, label, visibilityText(nowMeas, nowAver),
+                      plot->store().currentDev() >= 0 && nowMeas == meas && nowAver == aver);
         });
         actions.append({action, entry.second});
     }
-    connect(menu, &QMenu::aboutToShow, menu, [plot = plot, actions] {
-        for (const auto &entry : actions)
-            entry.first->setChecked(entry.second == std::pair{plot->getMeasShow(), plot->getAverShow()});
+    connect(menu, &QMenu::aboutToShow, menu, [plot = plot, menu, actions] {
+        const std::pair<bool, bool> now(plot->getMeasShow(), plot->getAverShow());
+        bool listed = false;
+        for (const auto &entry : actions) {
+            entry.first->setChecked(entry.second == now);
+            listed = listed || entry.second == now;
+        }
+        logOpened(menu->title(), visibilityText(now.first, now.second), listed);
     });
     return menu;
 }
@@ -114,12 +180,22 @@
 void zorPlotMenus::chooseColour()
 {
     // With no channels for the main device there is nothing to colour, so no dialog opens.
-    if (plot->getChCount(-1) == 0)
+    if (plot->getChCount(-1) == 0) {
+        qCInfo(lcPlotMenus) << "colour dialog not opened: the current device has no channels";
         return;
-    const QColor color = QColorDialog::getColor(plot->getChColor(-1, 255), window, tr("Цвет графика основного канала"));
+    }
+    const QString title = tr("Цвет графика основного канала");
+    const QColor color = QColorDialog::getColor(plot->getChColor(-1, 255), window, title);
     // A cancelled colour dialog returns an invalid colour, which leaves the plot unchanged.
-    if (color.isValid())
-        plot->setChColor(color, -1, 255);
+    if (!color.isValid()) {
+        qCDebug(lcPlotMenus) << "colour dialog cancelled";
+        return;
+    }
+    plot->setChColor(color, -1, 255);
+    // The device can have gone while the dialog was open, so the channel count is asked again.
+    const QColor now = plot->getChColor(-1, 255);
+    logChoice(channelText(plot, -1, 255), title, color.name(), now.name(),
+              plot->getChCount(-1) > 0 && now.rgb() == color.rgb());
 }
 
 void zorPlotMenus::popupDiff(int qwtIndex, quint8 ch, const QPoint &at)
@@ -134,25 +210,28 @@
     m_diff->clear();
     const int qwtIndex = m_diff->property("index").toInt();
     const quint8 ch = quint8(m_diff->property("ch").toInt());
-    uchar partnerCh = 255;
-    int partnerDev = -1;
-    // The defaults stand for no partner before getChDiff reports the current one.
-    plot->getChDiff(&partnerCh, &partnerDev, qwtIndex, ch);
+    const int current = currentPartner(plot, qwtIndex, ch);
+    bool listed = false;
     QActionGroup *group = new QActionGroup(m_diff);
     const auto add = [&](const QString &text, int partner) {
         QAction *action = m_diff->addAction(text);
         action->setCheckable(true);
         // The current partner is encoded the same way as the entries. For example, plot device 2
-        // channel 3 gives 2 * 256 + 3 = 515, and a negative partnerDev checks the "off" entry.
-        action->setChecked(partner == (partnerDev < 0 ? noPartner : partnerDev * 256 + partnerCh));
+        // channel 3 gives 2 * 256 + 3 = 515, and noPartner checks the "off" entry.
+        action->setChecked(partner == current);
+        listed = listed || partner == current;
         group->addAction(action);
         // Decoding reverses the packing: 515 % 256 = 3 is the channel and 515 / 256 = 2 is the
         // plot device.
-        connect(action, &QAction::triggered, plot, [plot = plot, partner, qwtIndex, ch] {
+        connect(action, &QAction::triggered, plot, [plot = plot, title = m_diff->title(), partner, qwtIndex, ch] {
             if (partner == noPartner)
                 plot->setChDiff(255, -1, qwtIndex, ch);
             else
                 plot->setChDiff(uchar(partner % 256), partner / 256, qwtIndex, ch);
+            const int now = currentPartner(plot, qwtIndex, ch);
+            // A channel that is gone reports no partner, which must not pass for switching off.
+            logChoice(channelText(plot, qwtIndex, ch), title, partnerText(plot, partner), partnerText(plot, now),
+                      plot->getChCount(qwtIndex) > (ch == 255 ? 0 : ch) && now == partner);
         });
     };
     add(tr("Выкл."), noPartner);
@@ -160,11 +239,19 @@
         const zorList::_zor *zor = list->getZorByIndex(index);
         // Devices that are not on the plot or have no channels are skipped, so no empty section
         // appears.
-        if (zor->qwtIndex < 0 || plot->getChCount(zor->qwtIndex) == 0)
+        if (zor->qwtIndex < 0 || plot->getChCount(zor->qwtIndex) == 0) {
+            // A negative plot index means not on the plot, any other one a device without channels.
+            qCDebug(lcPlotMenus) << "difference list skips record" << index << "with plot index" << zor->qwtIndex;
             continue;
+        }
         m_diff->addSection(zor->options->devName + " (№ " + zor->options->getDevNumberStr() + ")");
         // Labels count from 1, while the encoded channel counts from 0.
         for (int n = 0; n < plot->getChCount(zor->qwtIndex); ++n)
             add(tr("Канал № ") + QString::number(n + 1), zor->qwtIndex * 256 + n);
     }
-}
+    logOpened(m_diff->title(), partnerText(plot, current), listed);
+    // The "off" entry is always there, so this is a partner that no registry record accounts for.
+    if (!listed)
+        qCWarning(lcPlotMenus) << "difference list of" << channelText(plot, qwtIndex, ch)
+                               << "has no entry for its partner" << partnerText(plot, current);
+}
